The record source tests say little about writes that succeed. No added row is ever stored, no date, boolean or NULL is written, and the one transaction that commits contains no write. A row that another program changed or deleted after it was read is not covered either. Losing a user's save, or overwriting someone else's, would therefore go unnoticed. Please cover what a stored edit and an added row leave in the file, that a conflicting change is refused, and that a transaction covers the writes of two controls, on both adapters.

The header comment of these tests lists what they check: values, types, errors for wrong use, waits on a busy file and which columns may be written. What a successful write leaves in the file is not on that list. The transaction in the busy-file test shows the gap best, because `BeginTrans` is followed directly by `CommitTrans` with no write between them. If commit silently discarded everything, the check after it would still find a sound file.

The interface promises more than that. `AddNew` followed by `Update` inserts the row and leaves it current. `Update` raises an error when someone else changed the row since it was read. Controls with the same connection text share one connection, so a transaction begun on one covers what all of them write. Each promise protects a user's data, so each deserves a check that reads the file itself.

I want that check to go through a separate connection. Reading the value back from the same record set only shows that the snapshot took the edit, and the snapshot would look right even if the statement never reached the database. A small fixture helper, `Stored`, opens a fresh `RawDb` on the plain database and evaluates an SQL expression on the `elem` row with a given handle. It quotes the handle with `schema::Quote`, as SQL text is built elsewhere in the system.

For the values, one edit touches five columns of row A1. `hoogte` gets the Dutch text "12,75", `laststatus` gets the text "2-3-2024 14:05:06", `plantdatum` gets a `DateTime`, `verplant` gets false and `bijzonderh` gets NULL. Before `Update`, the other connection must still see 12.5 and 2024-02-01 09:05:07. Afterwards it must see 12.75, 2024-03-02 14:05:06 and 2021-05-06. This pins the day-month order, because 2-3 read as American English would give 3 February.

In the same test I check that `wijk` and `notes`, which nobody assigned, still hold 70000 and abc. Then I compare the typed values twice, first on the row as just written and again after a refresh. The first pass covers the edit as the record set keeps it, and the second covers the conversion back from the file. A mistake in only one of those directions would otherwise be easy to miss.

An added row needs three observations. It counts as a third row, it is current under its padded handle, and the columns nobody assigned are NULL in the file. I then assign `notes` on that same row and call `Update` again. This second write is the interesting one, because the adapter has to find a row it inserted itself instead of one it read by a query. Row A1 is checked at the end, so a write that lands on the wrong row shows up.

For conflicts I considered matching the message, as the busy-file checks do. The header declares that such an error is raised but does not give its wording, so a guessed text would be a guess about the program. I therefore compare `ErrorOf` with "no error", and let the file say what matters. The other program's text "theirs" must still be there, and the rejected edit must be gone, so that `notes` reads abcd as it was last stored from this record set.

The conflict test also fixes the boundary. If the other program changes `kaart`, which the query does not read, the write of `notes` must go through, and the new `kaart` must survive it. I keep `kaart` out of the select on purpose. The ODBC adapter probably identifies a row by values it has read, so claiming more for columns it did read would need checking first. A deleted row is the last case: the update must fail and must not bring the row back, which leaves one row in `elem`.

A refused edit should not be a dead end, so after the conflict I run the query again. The record set must now show "theirs", and the same assignment must succeed and be stored as "ours". That is the recovery a caller has available, and it also shows that the failed update left the connection usable.

For transactions I use two controls on the same connection text. The transaction begins on the `elem` control, which changes `notes`, while the `bomen` control adds a row. A loop runs this once without a commit and once with it. I use `host::Transaction` instead of calling `RollbackTrans` directly, because leaving its scope without a commit is how a half-done save gets undone. While it is open, the other connection must still read abc.

After the pass without a commit, `notes` is abc and `bomen` still has two rows. After the committed pass they are "saved" and three rows. Both queries run again at the start of each pass, because the snapshots still hold the rolled-back values, and a second update from them would compare against data the file does not contain. The rolled-back pass comes first, so both passes start from the same file.

In the busy-file test the existing transaction gains something to commit. The row A9 could not be stored while the file was locked, so adding it between `BeginTrans` and `CommitTrans` shows that the earlier failure does not prevent a later success. The record set must then count two rows, and the other connection must find exactly one A9. The integrity check after it stays as it is.

Two existing tests take an added row at little cost. In the rowid test the file holds "71y 72a" today, and I add a second row equal to 72a in every column, then change only its `vc` to n. The result must be "71y 72a 72n". An update that matched on column values would find two rows there, so this can only work by the real rowid. That test runs on the SQLite adapter only, which is right for this case.

In the test about writable columns, table `h` holds "9z 2b" at the end. Adding a row through the alias `again` must store the value in `vc`, because both names stand for one table column, and the file must read "9z 2b 3n". This covers the insert side of what the lines above it check for updates. The header comment also has to name stored rows, conflicts and transactions, since its list would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * table under Klvdata and a plain project database with its own column order and no indexes. It
  * makes a second project database with CreateDatabase and opens an AdoZoek control on the plain
  * one. Tests query through Run, then read, assign, update, add and move through rows. They check
- * values, types, errors for wrong use, waits on a busy file and which columns may be written.
+ * values, types, errors for wrong use, waits on a busy file, which columns may be written, what
+ * stored and added rows hold, conflicts with another program's change, and transactions.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,13 @@
     return *control.Recordset();
   }
 
+  // An SQL expression on one elem row of the plain database, read over a connection of its own, so
+  // it shows what is in the file and not what a record set holds.
+  std::string Stored(const std::string& expression, const std::string& handle) {
+    return RawDb(plain_).Text("select " + expression +
+                              " from elem where handle = " + schema::Quote(handle));
+  }
+
   TempFolder folder_;
   // Both paths are built after folder_ exists, in declaration order.
   std::string plain_ = folder_ / "plain/dbf/kolvani.dbc";
@@ -255,6 +263,53 @@
             std::to_string(std::size(expected)));
 }
 
+// Texts are converted under the Dutch locale, and each value reaches the file in the form its
+// column keeps.
+TEST_P(RecordSourcesTest, AStoredEditHoldsEachValueInItsColumnsForm) {
+  host::RecordSet& rs = Run(*zoek_, "select * from elem where handle = 'A1'");
+  rs.Assign("hoogte", Variant("12,75"));
+  rs.Assign("laststatus", Variant("2-3-2024 14:05:06"));
+  rs.Assign("plantdatum", Variant(DateTime::FromParts(2021, 5, 6)));
+  rs.Assign("verplant", Variant(false));
+  rs.Assign("bijzonderh", Variant::Null());
+  // Nothing is written before Update.
+  EXPECT_EQ(Stored("hoogte || ' ' || laststatus", "A1"), "12.5 2024-02-01 09:05:07");
+  rs.Update();
+  EXPECT_EQ(Stored("hoogte || ' ' || laststatus || ' ' || plantdatum", "A1"),
+            "12.75 2024-03-02 14:05:06 2021-05-06");
+  EXPECT_EQ(Stored("bijzonderh is null", "A1"), "1");
+  // Columns that were not assigned keep their values.
+  EXPECT_EQ(Stored("wijk || notes", "A1"), "70000abc");
+  // The row reads the same as just written and as read again from the file.
+  for (const bool requeried : {false, true}) {
+    SCOPED_TRACE(requeried ? "requeried" : "as written");
+    if (requeried) zoek_->Refresh();
+    const host::RecordSet& row = *zoek_->Recordset();
+    EXPECT_EQ(row.Value("hoogte"), Variant(12.75));
+    EXPECT_EQ(row.Value("laststatus"), Variant(DateTime::FromParts(2024, 3, 2, 14, 5, 6)));
+    EXPECT_EQ(row.Value("plantdatum"), Variant(DateTime::FromParts(2021, 5, 6)));
+    EXPECT_EQ(row.Value("verplant"), Variant(false));
+    EXPECT_TRUE(row.Value("bijzonderh").IsNull());
+  }
+}
+
+TEST_P(RecordSourcesTest, AnAddedRowStaysCurrentAndCanBeChangedAgain) {
+  host::RecordSet& rs = Run(*zoek_, "select handle, notes, hoogte from elem order by handle");
+  rs.AddNew();
+  rs.Assign("handle", Variant("A3"));
+  rs.Assign("hoogte", Variant(4.5));
+  rs.Update();
+  EXPECT_EQ(rs.RecordCount(), 3);
+  EXPECT_EQ(rs.Value("handle"), Variant("A3" + std::string(14, ' ')));
+  // notes was not assigned, so the file holds NULL there.
+  EXPECT_EQ(Stored("hoogte || coalesce(notes, '-')", "A3"), "4.5-");
+  // The second Update changes the row just added, and no other.
+  rs.Assign("notes", Variant("new"));
+  rs.Update();
+  EXPECT_EQ(Stored("hoogte || notes", "A3"), "4.5new");
+  EXPECT_EQ(Stored("hoogte || notes", "A1"), "12.5abc");
+}
+
 // Fields are looked for where the last one read left off; a name that
 // differs from the one found there only in its first or last character is
 // another field, whatever its length.
@@ -415,9 +470,75 @@
   rs.Update();
   EXPECT_EQ(other.Text("select hoogte from elem"), "6");
   elem->BeginTrans();
+  // The row that was dropped while the file was busy can be added now.
+  rs.AddNew();
+  rs.Assign("handle", Variant("A9"));
+  rs.Update();
   elem->CommitTrans();
+  EXPECT_EQ(rs.RecordCount(), 2);
+  EXPECT_EQ(other.Text("select count(*) from elem where handle = 'A9'"), "1");
   // After the busy failures the file must still pass SQLite's integrity check.
   EXPECT_EQ(other.Text("pragma integrity_check"), "ok");
+}
+
+// A row is written only while it still holds what was read. The wording of the error is left open
+// here; what counts is that one is raised and that the other program's work stays.
+TEST_P(RecordSourcesTest, ARowAnotherProgramChangedIsNotOverwritten) {
+  const std::string query = "select handle, notes from elem order by handle";
+  host::RecordSet& rs = Run(*zoek_, query);
+  // A change to a column the query does not read is no conflict, and it survives the write.
+  RawDb(plain_).Exec("update elem set kaart = '8' where handle = 'A1'");
+  rs.Assign("notes", Variant("abcd"));
+  rs.Update();
+  EXPECT_EQ(Stored("kaart || notes", "A1"), "8abcd");
+
+  RawDb(plain_).Exec("update elem set notes = 'theirs' where handle = 'A1'");
+  rs.Assign("notes", Variant("ours"));
+  EXPECT_NE(ErrorOf([&] { rs.Update(); }), "no error");
+  EXPECT_EQ(Stored("notes", "A1"), "theirs");
+  // The refused edit is dropped: the row shows what it held before it.
+  EXPECT_EQ(rs.Value("notes"), Variant("abcd"));
+
+  // Once the row is read again, the same edit can be stored.
+  host::RecordSet& fresh = Run(*zoek_, query);
+  EXPECT_EQ(fresh.Value("notes"), Variant("theirs"));
+  fresh.Assign("notes", Variant("ours"));
+  fresh.Update();
+  EXPECT_EQ(Stored("notes", "A1"), "ours");
+
+  // A row that is gone is not brought back.
+  RawDb(plain_).Exec("delete from elem where handle = 'A1'");
+  fresh.Assign("notes", Variant("again"));
+  EXPECT_NE(ErrorOf([&] { fresh.Update(); }), "no error");
+  EXPECT_EQ(RawDb(plain_).Text("select count(*) from elem"), "1");
+}
+
+// Two controls on one connection text share its transaction: what both write is kept or dropped
+// together.
+TEST_P(RecordSourcesTest, ATransactionCoversTheWritesOfBothControls) {
+  auto elem = Control("AdoElem", DbcText(plain_));
+  auto bomen = Control("AdoBomen", DbcText(plain_));
+  // The pass without a commit comes first, so both passes start from the same file.
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    host::RecordSet& tree = Run(*elem, "select handle, notes from elem where handle = 'A1'");
+    host::RecordSet& status = Run(*bomen, "select * from bomen where type = 'M'");
+    {
+      host::Transaction transaction(*elem);
+      transaction.Begin();
+      tree.Assign("notes", Variant("saved"));
+      tree.Update();
+      status.AddNew();
+      status.Assign("code", Variant(13.0));
+      status.Assign("type", Variant("C"));
+      status.Update();
+      // Another connection sees nothing of it yet.
+      EXPECT_EQ(Stored("notes", "A1"), "abc");
+      if (commit) transaction.Commit();
+    }
+    EXPECT_EQ(Stored("notes", "A1"), commit ? "saved" : "abc");
+    EXPECT_EQ(RawDb(plain_).Text("select count(*) from bomen"), commit ? "3" : "2");
+  }
 }
 
 // After another connection renames notes, a failed update must restore the row's old value, and a
@@ -462,6 +583,15 @@
   // In SQLite a declared column named rowid shadows the real one, so this reads the column. Id 1
   // became y and id 2 kept a.
   EXPECT_EQ(other.Text("select group_concat(rowid || id || vc, ' ') from h"), "71y 72a");
+  // An added row that equals another one in every column is still told apart from it.
+  rs.AddNew();
+  rs.Assign("rowid", Variant(std::int32_t{7}));
+  rs.Assign("id", Variant(std::int32_t{2}));
+  rs.Assign("vc", Variant("a"));
+  rs.Update();
+  rs.Assign("vc", Variant("n"));
+  rs.Update();
+  EXPECT_EQ(other.Text("select group_concat(rowid || id || vc, ' ') from h"), "71y 72a 72n");
   EXPECT_EQ(Run(*control, "select vc from h where id = 1").Value("vc"), Variant("y"));
 
   // With every name of the rowid taken by a column, no row can be told apart.
@@ -510,6 +640,13 @@
   star.Assign("id", Variant(std::int32_t{9}));
   star.Update();
   EXPECT_EQ(other.Text("select group_concat(id || vc, ' ') from h"), "9z 2b");
+  // An added row takes a value through the alias too.
+  star.AddNew();
+  star.Assign("id", Variant(std::int32_t{3}));
+  star.Assign("again", Variant("n"));
+  star.Update();
+  EXPECT_EQ(star.Value("vc"), Variant("n"));
+  EXPECT_EQ(other.Text("select group_concat(id || vc, ' ') from h"), "9z 2b 3n");
 }
 
 // Uses a Connection and a SnapshotRecordSet directly, so the test can reach the sqlite3 handle and
